In the notification centre, a keyboard user loses their place when the cards are rebuilt. If the focused notification has left the list, or the list has become empty, the screen sets no focus, so F5 can stop working. If the reload arrives while another window is active, the focused card is not remembered at all. If two notifications share an id, focus can jump to the wrong one. When a card had the focus, it should stay on that notification, or on the card now nearest its position. With an empty list, focus should stay within the screen.

Each call to `render` that has something to list replaces the cards, so the keyboard focus has to be carried from an old card to a new one. The present code does this with a single value, `focusedId`. It starts at `QApplication::focusWidget()`, walks up through the parents to a `NotificationCard` inside `list_`, and stores that card's notification id. After `setItems` it gives the focus to the first built card with the same id. This works for one card with a unique id, in an active window, whose notification is still listed. I see four situations where it does not.

The first is a focused notification that is no longer in the list. Take ids 11, 12 and 13 with the focus on 12, and a reload that brings only 11 and 13. `focusedId` is 12, the final loop finds no match, and no `setFocus` call is made. The comment above that loop even says so. Where the focus ends up then depends on how Qt handles the old card going away, not on anything this screen decides. A user who was moving through the list with the keyboard has to find their place again.

The second is a list that becomes empty. That branch calls `setItems(0, {})`, switches `body_` to `loading_` or `empty_`, and returns before the focus is looked at. This matters beyond convenience, because `PullToRefresh` only answers F5 while the focus is inside its shortcut scope, and the screen passes itself as that scope. An empty page is where a user is quite likely to press F5, and it is also where the focus has just been dropped.

The third is a window that is not active. `QApplication::focusWidget()` returns the widget that has the input focus in the application right now, so it is null while the user works in another program, and it belongs to a different window if a second one of ours is in front. The notifier polls every minute, so a rebuild in that state is ordinary. The focused card is replaced, nothing is remembered, and when the user comes back the window has no card to hand the focus to.

The fourth is a shared id. `AppNotification` reads a missing or unreadable id as 0, so two entries can both carry 0. With ids 7, 0 and 0 and the focus on the last card, the present loop stops at index 1, the first match, and the focus moves up by one card although the list did not change.

All four come from remembering too little, and from the wrong place. I will remember the row together with the id, in a small file-local struct `CardFocus`, and read the focus from `window()->focusWidget()`. That call returns the widget the window keeps as its focus widget, whether or not the window is active. In an active window it is normally the same widget as before. Calling `setFocus()` in an inactive window records the choice, and Qt applies it when the window is activated. With that, `QApplication` is no longer used in this part, and its include can go.

`cardFocus` looks through the built cards and accepts one that is the focused widget or an ancestor of it, so a focused child of a card still counts. `cardToFocus` then chooses among the new cards. It takes the card with the same id whose row is closest to the old one, and if none has that id it takes the card at the old row, limited to the last one built. In the first example the old row is 1 and two cards exist, so the focus goes to 13, which now stands where 12 stood. In the example with ids 7, 0 and 0 the distances are 1 and 0, so the card at index 2 keeps the focus. A unique id that is still built gives the same card as today, even if new entries have pushed it down.

I considered falling back to the list widget itself instead of a neighbouring card. That would keep F5 alive, but Enter and Space act on a card, so the user would still have to move back into the list. For the empty list there is no neighbour, and there the screen itself takes the focus. `QWidget::setFocus()` works regardless of the focus policy, so the screen does not have to become a Tab stop. I prefer the screen to `empty_` or `loading_`, because those pages are hidden as soon as the other one or the list comes back, which would make Qt move the focus again.

The order matters. The focus has to be read before the empty branch, because `setItems(0, {})` drops the cards. In both branches it is set only after `setCurrentWidget`, since `QStackedWidget` may move the focus itself when it changes pages. Nothing is set unless a card had the focus before, so a background poll does not take it from the app bar or from another screen. One limit remains: the list builds its cards in batches, so if the focused notification and its old row both lie beyond the cards built after a reload, the last built card receives the focus. That matches the scroll position, which is limited to the same range.

Tests should focus the middle of three cards and reload without it, expecting the card now in that row, and do the same for the last card, expecting the new last one. Another should empty the list with a card focused and expect the focus on the screen. A pair of entries with id 0 should keep the focus on the second one after a rebuild. The inactive-window case can compare `window()->focusWidget()` after a state change. A last test should put the focus on an app bar button and check that a reload leaves it there.

@@ -25,7 +25,6 @@
 #include "shell/widgets/ui/pull_to_refresh.h"
 #include "shell/widgets/ui/separated_list_view.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +41,44 @@
 
 QToolButton* appBarButton(const QString& objectName, QWidget* parent) {
   return makeAppBarButton(objectName, 22, parent);
+}
+
+// The card that had the keyboard focus before a rebuild: its notification and its place.
+struct CardFocus {
+  qint64 id;
+  int row;
+};
+
+// The card of `list` that is `focused` or holds it; nullopt when no card does.
+std::optional<CardFocus> cardFocus(const SeparatedListView& list, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (int i = 0; i < list.builtCount(); ++i) {
+    auto* card = qobject_cast<NotificationCard*>(list.itemWidget(i));
+    if (card && (card == focused || card->isAncestorOf(focused))) {
+      return CardFocus{card->notification().id, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The built card that takes over the focus: the same notification, the one nearest to the old row
+// when several share the id (0 stands for a missing one); else the card now in that row or, in a
+// shorter list, the last one.
+NotificationCard* cardToFocus(const SeparatedListView& list, const CardFocus& before) {
+  NotificationCard* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < list.builtCount(); ++i) {
+    auto* card = qobject_cast<NotificationCard*>(list.itemWidget(i));
+    if (!card || card->notification().id != before.id) continue;
+    const int distance = qAbs(i - before.row);
+    if (!nearest || distance < nearestDistance) {
+      nearest = card;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) return nearest;
+  const int row = qMin(before.row, list.builtCount() - 1);
+  return qobject_cast<NotificationCard*>(list.itemWidget(row));
 }
 
 }  // namespace
@@ -170,27 +207,23 @@
       materialIconPixmap(u"notifications_off", theme.colors.subdued, 64, devicePixelRatioF()));
   setTextColor(emptyLabel_, theme.colors.onSurface);
 
+  // Read before any card is dropped. The window's own focus widget is asked for, since the
+  // application has none while another program's window is active.
+  const std::optional<CardFocus> focused = cardFocus(*list_, window()->focusWidget());
+
   // The progress page shows only while there is nothing to list. With three items and isLoading
   // true the list stays up during the reload; with none, isLoading chooses between the progress
   // page and the empty one. The old cards are dropped first, so none remain behind the other page.
   if (state.items.empty()) {
     list_->setItems(0, {});
     body_->setCurrentWidget(state.isLoading ? loading_ : empty_);
+    // No card is left to take the focus; the screen keeps it, so that F5 still works.
+    if (focused) setFocus();
     return;
   }
 
   // Cards are built anew: keep the scroll position and the keyboard focus.
   const int scroll = list_->verticalScrollBar()->value();
-  // The id is remembered rather than the card, since setItems() replaces the cards. The focus may
-  // sit on a child of a card, so the walk goes up through the parents, and isAncestorOf() leaves
-  // out cards that belong to another list.
-  std::optional<qint64> focusedId;
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    if (auto* card = qobject_cast<NotificationCard*>(w); card && list_->isAncestorOf(card)) {
-      focusedId = card->notification().id;
-      break;
-    }
-  }
   // One reading of the clock serves the whole list, so two notifications of the same age get the
   // same label.
   const QDateTime now = clock_.now();
@@ -216,16 +249,9 @@
   // Set after the list page is filled and current; QScrollBar limits the value to its range, so a
   // shorter list ends at its bottom.
   list_->verticalScrollBar()->setValue(scroll);
-  if (focusedId) {
-    // Looks only through the cards built so far; when the notification is no longer among them, no
-    // card is given the focus.
-    for (int i = 0; i < list_->builtCount(); ++i) {
-      auto* card = qobject_cast<NotificationCard*>(list_->itemWidget(i));
-      if (card && card->notification().id == *focusedId) {
-        card->setFocus();
-        break;
-      }
-    }
+  // Only when a card had the focus before: a rebuild takes it from nothing else.
+  if (focused) {
+    if (NotificationCard* card = cardToFocus(*list_, *focused)) card->setFocus();
   }
 }
 
